The rules for the tighter bombs from level 600 on are scattered. Which band adds time bombs or move bombs is decided in `For`, while the spare moves of the same band sit in a separate chain of conditions in `MoveBombSlack`. Seeing what one band does, or retuning it, means reading both and matching band numbers by hand. We want one place that states what each 200-level band changes about the bomb flags and spare moves. Recipes, spare moves and seconds must stay exactly as they are for every level, since shipped levels depend on them.

The tighter bombs work in bands of 200 levels. `TighterBand` returns the band number, or -1 outside the range, and two functions then interpret that number on their own. `For` has four conditions that switch on `r.timeBomb` or `r.moveBomb`, each with its own threshold on `band`. `MoveBombSlack` has a chain of five returns, one for each case of `band`. Nothing ties the two together except that both count bands the same way.

The cause of the awkwardness is that the code is arranged by effect, while the tuning is thought of by band. To learn what band 2 does, I have to notice that `band >= 0` and `band >= 1` still apply in `For`, that `band >= 2` adds the easy stage's time bombs, and that the slack is `2 + (roll == 2 ? 1 : 0)`. The conditions in `For` are cumulative, while the ones in `MoveBombSlack` are exact, so the same number is read in two different ways.

I turn this around and keep a small constant table, `kTighterBands`, with one row per band. A row says, for each stage, whether extra time bombs and extra move bombs come. It also gives the base number of spare moves and the lowest roll that adds one more. `For` and `MoveBombSlack` both read that row, and neither compares band numbers any longer.

The cheaper alternative is to pull the four flag conditions into a helper and leave the slack chain alone. That shortens `For`, but the reader still has to match band numbers across two functions, which is the actual problem. I also considered storing the slack as three numbers indexed by `roll`. That is easy to read, but it turns an unexpected roll into a read past the end of the array. A threshold compared with `roll` has no such failure.

The level patterns themselves stay in `For`. The extra time bombs fall on `level % 7 == 6` for both stages, whereas the extra move bombs fall on `level % 6 == 3` for the difficult stage and on `level % 4 == 0` for the easy one. These patterns do not vary from band to band, so putting them in the rows would only repeat them four times. The rows hold what varies, which is whether a pattern is switched on.

The table has four rows, but `TighterBand` can return more than 3. With the shipped bounds of 600 and 1400, level 1400 alone is in band 4, and today it falls under `band >= 3` in `For` and under the final `return 2` in `MoveBombSlack`. I therefore look rows up through `BandRow`, which limits the index to the last row and returns null for a negative band. A caller that passes a higher `tighterThrough` gets the last row for all later bands too, just as the present conditions do.

Two flag cases show that the result holds. Level 804 is in band 1, and `804 % 7` is 6. On the easy stage the present code adds no time bomb, because that needs `band >= 2`, and row 1 has `false` for the easy stage. Level 1028 is in band 2, and `1028 % 7` is also 6. There the present code sets `r.timeBomb` on the easy stage, and row 2 has `true` for it.

The spare moves match in the same way. Level 800 with roll 1 gives 3 today, because band 1 adds one to 2 from roll 1 upwards, and row 1 holds exactly 2 spare moves with a threshold of 1. Level 1400 with roll 2 gives 2 today. It takes the last row in the new form, whose threshold is `kNoRoll`, so no documented roll adds a move and the result is still 2. Outside the bands the null row leads to the old `3 + roll`.

The slack depends on the documented range of `roll`, which is 0 to 2. Within that range `roll == 2` and `roll >= 2` are the same test, and `kNoRoll` is 3, just above it. The generator draws the value with `Int(0, 3)`, which probably excludes its upper bound, since the declared contract would not hold otherwise. That is worth confirming before this goes in. Similarly, `stage` is 0 or 1, and I reduce it to an index with `stage ? 1 : 0` so that the arrays are never read out of bounds.

The seconds of a time bomb deliberately stay out of the table. `TimeBombSeconds` does not step by band, because its `t` runs evenly from 0 to 1 over 800 levels. That span happens to equal four bands of 200, so it is tempting to compute it from the number of rows. If I did that, a fifth row would stretch the slope and change the seconds of levels that are already made. I leave the 800 as it is and say why in the comment beside it.

Some smaller things have to follow. The band width of 200 gets the name `kBandLevels`, and `TighterBand` divides by it. The comment at the top of the file says that the bomb flags, the spare moves and the seconds share the 200-level step, so it has to describe the table and the separate slope of the seconds instead. The comment on `TighterBand` should mention that band 4 has no row of its own. Counting the rows with `std::size` calls for `<iterator>`. The table and its lookup go in an unnamed namespace, so the class declaration is untouched.

A test should pin the edges, because that is where a wrong row would show. For the slack, that means levels 599, 600, 799, 800, 999, 1000, 1199, 1200, 1400 and 1401, each with rolls 0, 1 and 2. For the flags, levels 804 and 1028 on both stages cover the time bombs, and an easy level such as 1208 in band 3 covers the extra move bombs. The expected values are the ones the present conditions give, since this work is meant to change how the rules are written and not what they produce.

@@ -2,16 +2,52 @@
  * Turns a level number and a stage (0 or 1) into a recipe of counts, flags and a target score. The
  * level is put on a logarithmic scale, so early levels differ strongly and late ones hardly, and
  * clamps bound the counts. For fills the recipe in order, because layers depend on boards and the
- * score depends on both. TighterBand picks the 200-level step shared by the bomb flags, the spare
- * moves and the seconds. Results come from the arguments and constants alone, with no stored
- * state.
+ * score depends on both. TighterBand picks the 200-level band, and kTighterBands states what each
+ * band changes about the bomb flags and the spare moves; the seconds shrink on a slope of their
+ * own. Results come from the arguments and constants alone, with no stored state.
  */
 #include "tools/levelgen/difficulty_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace levelgen {
+
+namespace {
+
+// How many levels one band of the tighter bombs spans.
+constexpr int kBandLevels = 200;
+
+// An extraFromRoll above every roll (0..2): no roll adds a move.
+constexpr int kNoRoll = 3;
+
+// What one band changes about the bombs. The arrays are indexed by stage: easy, difficult.
+struct TighterBombs {
+  // Time bombs also where level % 7 == 6.
+  bool moreTimeBombs[2];
+  // Move bombs also where level % 4 == 0 (easy) or level % 6 == 3 (difficult).
+  bool moreMoveBombs[2];
+  // A move bomb's spare moves, and the lowest roll that adds one more.
+  int spareMoves;
+  int extraFromRoll;
+};
+
+// One row per band, from the first band on. Bands past the last row take the last row.
+constexpr TighterBombs kTighterBands[] = {
+    {{false, true}, {false, false}, 3, 2},
+    {{false, true}, {false, true}, 2, 1},
+    {{true, true}, {false, true}, 2, 2},
+    {{true, true}, {true, true}, 2, kNoRoll},
+};
+constexpr int kBandRows = static_cast<int>(std::size(kTighterBands));
+
+// The row for a result of TighterBand; null for -1, where the tighter bombs do not apply.
+const TighterBombs* BandRow(int band) {
+  return band < 0 ? nullptr : &kTighterBands[std::min(band, kBandRows - 1)];
+}
+
+}  // namespace
 
 std::string StageRecipe::Summary() const {
   return "level " + std::to_string(level) + (stage ? " difficult" : " easy") + ": boards " + std::to_string(boards) +
@@ -59,11 +95,11 @@
   r.timeBomb = level >= 40 && level % 7 == 3;
   r.boardBomb = level >= 30 && level % 5 == 2;
   // Past where boards and layers reach their caps, bombs come more often band by band (the budgets shrink too).
-  const int band = TighterBand(level, kTighterBombsFrom, tighterThrough);
-  if (band >= 0 && stage == 1 && level % 7 == 6) r.timeBomb = true;
-  if (band >= 1 && stage == 1 && level % 6 == 3) r.moveBomb = true;
-  if (band >= 2 && stage == 0 && level % 7 == 6) r.timeBomb = true;
-  if (band >= 3 && stage == 0 && level % 4 == 0) r.moveBomb = true;
+  if (const TighterBombs* row = BandRow(TighterBand(level, kTighterBombsFrom, tighterThrough))) {
+    const int s = stage ? 1 : 0;
+    if (row->moreTimeBombs[s] && level % 7 == 6) r.timeBomb = true;
+    if (row->moreMoveBombs[s] && (stage ? level % 6 == 3 : level % 4 == 0)) r.moveBomb = true;
+  }
   r.targetScore = 1.5 * r.boards + 2.0 * (r.layers - 1) + 0.6 * x + 3.0 * stage;
   if (r.breather) r.targetScore *= 0.8;
   return r;
@@ -85,25 +121,23 @@
 }
 
 // Both ends count as inside: with 600 and 1400, level 799 is in band 0, 800 in band 1 and 1400
-// alone in band 4.
+// alone in band 4, which has no row of its own in kTighterBands and takes the last one.
 int DifficultyCurve::TighterBand(int level, int tighterFrom, int tighterThrough) {
-  return level < tighterFrom || level > tighterThrough ? -1 : (level - tighterFrom) / 200;
+  return level < tighterFrom || level > tighterThrough ? -1 : (level - tighterFrom) / kBandLevels;
 }
 
 int DifficultyCurve::MoveBombSlack(int level, int roll, int tighterFrom, int tighterThrough) {
-  const int band = TighterBand(level, tighterFrom, tighterThrough);
-  if (band < 0) return 3 + roll;
-  if (band == 0) return 3 + (roll == 2 ? 1 : 0);
-  if (band == 1) return 2 + (roll >= 1 ? 1 : 0);
-  if (band == 2) return 2 + (roll == 2 ? 1 : 0);
-  return 2;
+  const TighterBombs* row = BandRow(TighterBand(level, tighterFrom, tighterThrough));
+  if (!row) return 3 + roll;
+  return row->spareMoves + (roll >= row->extraFromRoll ? 1 : 0);
 }
 
 int DifficultyCurve::TimeBombSeconds(int level, int stage, int planMoves, int tighterFrom, int tighterThrough) {
   const int most = stage ? 140 : 85;
   if (TighterBand(level, tighterFrom, tighterThrough) < 0) return std::clamp(planMoves * 4 + 20, 30, most);
-  // t runs from 0 to 1 over 800 levels. Level 1000 counted from 600 gives t = 0.5, so 20 moves get
-  // 20 * 3.5 + 14 = 84 seconds.
+  // t runs from 0 to 1 over 800 levels. The span is not taken from the rows of kTighterBands, so a new
+  // row leaves the seconds of levels already made alone. Level 1000 counted from 600 gives t = 0.5, so
+  // 20 moves get 20 * 3.5 + 14 = 84 seconds.
   const double t = std::clamp((level - tighterFrom) / 800.0, 0.0, 1.0);
   const double perMove = 4.0 - t;
   const double margin = 20.0 - 12.0 * t;
